The factory tests spawn player aircraft, enemy aircraft and ground targets, but not the models that spawn_player_aircraft_model builds for the hangar stand. A wrong body, a still rotor or a stray flight or weapon component there would go unnoticed. Please cover all eight hangar indices: the right body, turning rotors on helicopters and none on jets, and a model that stays put and carries no flight, control, weapon or damage components.

The comment at the top says that the factory tests spawn player and enemy aircraft and ground targets. The factory has one more product, the model from spawn_player_aircraft_model, which is declared as only the look of an aircraft: body and turning rotors, without flight or weapons. The comment does not mention it. If the factory gave that model the wrong body or left a FlightModel on it, the tests described there would not notice, because they look at different objects.

I want one case that walks all eight indices, because the index selects the mesh and an error in that mapping may affect only some aircraft. The declared GameMesh order gives each helicopter three consecutive entries (body, main rotor, tail rotor) and each jet one. The expected body is therefore Player0Body plus 3 * i below index 6, and Player6Body plus i - 6 from there on. Index 2 gives Player2Body, with its rotors in the next two entries, and index 7 gives Player7Body. A table of eight rows would also work, but it would repeat an order that the factory already relies on.

The declaration does not say which object inside the model holds which mesh, nor what the children are called. I therefore gather every MeshRenderer below the returned object, inactive children included, and search by mesh handle. Looking up a path such as Graphic/MainRotor would tie the test to a layout that is promised only for the full aircraft. I do not demand an exact set of meshes either, since an extra effect mesh on a rotor would not break the promise. For jets I check that no part uses any mesh from Player0Body up to, but not including, Player6Body, which rules out the helicopter rotors without depending on names.

To see the rotors turn, I compare their world rotation before and after three frames. World rotation also works if the spinning object is a parent of the one that draws the mesh. It could mislead if the whole model turned, so I compare the body's rotation as well and expect it to stay the same. The model's position must not change either. Both rotor pointers have to be asserted before they are read, and so does the body pointer, because a missing part should fail the test and not crash it.

The component check searches the whole model for FlightModel, PlayerController, WeaponRack, WeaponLauncher and DamageManager, so a launcher left on a child is caught too. I leave colliders and out-of-range indices out, because the declaration of the model function says nothing about either. Today a model of index 2 with a stray WeaponRack gets past the cases that the comment describes; with the new case it fails and the output names index 2. The parts are kept in a std::vector, so the file should include that header itself, and the opening comment should mention the hangar models.

@@ -4,11 +4,13 @@
  * The factory tests then spawn player and enemy aircraft and ground targets, and compare their
  * names, tags, children, components and numbers with the roster and the enemy kind. Hangar order
  * matters throughout: indices 0 to 5 are helicopters, 6 and 7 are jets, and the index also selects
- * the body mesh.
+ * the body mesh. The models for the hangar stand are checked for their look, and for carrying
+ * nothing that flies or fires.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -136,6 +138,51 @@
   EXPECT_EQ(odd.find_child("Graphic")->get<MeshRenderer>()->mesh, mesh(GameMesh::Player0Body));
 }
 
+TEST(AircraftFactory, AHangarModelHasTheLookOfItsAircraftAndNothingThatFliesOrFires) {
+  test::FlightWorld fw;
+  const int first_heli = static_cast<int>(GameMesh::Player0Body);
+  const int first_jet = static_cast<int>(GameMesh::Player6Body);
+  for (int i = 0; i < 8; ++i) {
+    auto& stand = fw.w.create_object("Stand");
+    auto& model = spawn_player_aircraft_model(fw.w, i, &stand);
+    EXPECT_EQ(model.parent(), &stand) << i;
+    EXPECT_FALSE(model.get_in_children<FlightModel>(true) || model.get_in_children<PlayerController>(true)) << i;
+    EXPECT_FALSE(model.get_in_children<WeaponRack>(true) || model.get_in_children<WeaponLauncher>(true)) << i;
+    EXPECT_FALSE(model.get_in_children<DamageManager>(true)) << i;
+
+    // Parts are found by the mesh they draw, so the test does not depend on the model's layout.
+    std::vector<MeshRenderer*> parts;
+    model.get_all_in_children(parts, true);
+    auto part = [&](int m) -> MeshRenderer* {
+      for (MeshRenderer* p : parts)
+        if (p->mesh == mesh(static_cast<GameMesh>(m))) return p;
+      return nullptr;
+    };
+    // A helicopter has three meshes in a row (body, main rotor, tail rotor), a jet only its body.
+    const bool helicopter = i < 6;
+    const int body_mesh = helicopter ? first_heli + 3 * i : first_jet + (i - 6);
+    MeshRenderer* body = part(body_mesh);
+    ASSERT_TRUE(body) << i;
+    const glm::vec3 place = model.transform().position();
+    const glm::quat attitude = body->transform().rotation();
+    if (helicopter) {
+      MeshRenderer* main_rotor = part(body_mesh + 1);
+      MeshRenderer* tail_rotor = part(body_mesh + 2);
+      ASSERT_TRUE(main_rotor && tail_rotor) << i;
+      const glm::quat main_before = main_rotor->transform().rotation();
+      const glm::quat tail_before = tail_rotor->transform().rotation();
+      fw.frames(3);
+      EXPECT_NE(main_rotor->transform().rotation(), main_before) << i;
+      EXPECT_NE(tail_rotor->transform().rotation(), tail_before) << i;
+    } else {
+      for (int m = first_heli; m < first_jet; ++m) EXPECT_FALSE(part(m)) << i << " draws helicopter mesh " << m;
+      fw.frames(3);
+    }
+    EXPECT_EQ(model.transform().position(), place) << i << " stays on its stand";
+    EXPECT_EQ(body->transform().rotation(), attitude) << i << " turns only its rotors";
+  }
+}
+
 TEST(AircraftFactory, EveryEnemyKindIsTaggedPlacedAndShootableAndOnlyAircraftCarryDamage) {
   test::FlightWorld fw;
   auto& root = fw.w.create_object("Level");
